A site file's content type depends on the exact letters of its extension and on the name of the file that links lead to, not on the name the browser asked for. So LOGO.PNG is sent as plain bytes, and so is an index.html that is a link to a file with no extension; a browser will probably download that page instead of showing it. The type should follow the requested name, with capitals treated like small letters, and fall back to the found file's name when the requested one says nothing. Whatever is sent as HTML should carry the page's policy field.

The type of a served file comes from content_type_of, which takes the extension of the path it is given and compares it byte for byte with a small table of lowercase extensions. Anything that misses the table becomes application/octet-stream. The path it is given is file, and file is the result of std::filesystem::canonical(root / relative, error), so any links in the requested path are already followed. Two separate mistakes come out of this: the comparison is sensitive to case, and it looks at the wrong name whenever a link is involved.

The case mistake is easy to trace. A request for /LOGO.PNG on a file of that name gives the extension ".PNG". No entry equals it, because the table holds ".png", so the answer's type is application/octet-stream. With the extension lowered before the loop, the comparison is ".png" against ".png" and the type is image/png. The same applies to every other entry, since the table itself is all lowercase.

The link mistake matters more for a page. Suppose index.html in the folder is a link to a file in the same folder called 4f2a9c. The request is for /index.html, but canonical returns a path ending in 4f2a9c, whose extension is empty, so the page goes out as application/octet-stream. The check file.extension() == ".html" fails for the same reason, so the answer has no Content-Security-Policy field either. Under the new lines relative still ends in index.html, its extension is found in the table, and the answer is text/html; charset=utf-8 with the policy field.

I want the requested name to decide because it is the name the site's author wrote in the pages, and the one that says how the file is meant to be used. Dropping canonical, so that file keeps its requested name, would also give the right extension, but the resolved path has other uses in this function, and I have no reason to disturb them. Passing relative alongside file is enough. relative already exists at that point, and a path ending in a slash probably has index.html appended before relative is built, so the root address is typed as a page too.

Using the requested name alone would break something that works today. A link called start, with no extension, that leads to start.html is currently typed as a page through the resolved name. So the lookup tries the requested name first, then the resolved one, and only then gives application/octet-stream. For this the table lookup has to tell an unknown extension from a known one that happens to mean bytes, such as ".keys". It therefore returns nullptr for unknown, and the default moves into content_type_of.

One result changes on purpose beyond the files that were sent as bytes. When both names have known extensions and they differ, the requested one now wins: a link notes.txt to notes.html is sent as text/plain, where today it is sent as HTML. That follows from the rule, and I would rather have one rule than a special case for it. For a lowercase name that is not a link, both names have the same extension and the type is the one sent today.

The policy field has to move together with the type. If it kept testing file.extension(), a linked index.html or an INDEX.HTML would be sent as HTML without the field that other pages get. Comparing answer.content_type with the same PAGE_TYPE constant that the table uses keeps the two decisions from drifting apart. I lower only the ASCII letters by hand, because std::tolower depends on the locale and the table is plain ASCII. The signature of answer_site_file stays as it is, so the route that passes it the hall's site and the decoded path needs no change.

Tests should request a file with a capitalised extension and expect its ordinary type, and an INDEX.HTML and expect both the HTML type and the policy field. With links, they should cover index.html leading to a name with no extension, a bare name leading to an .html file, and notes.txt leading to notes.html. A file whose extension is in no entry should still give application/octet-stream.

@@ -5,10 +5,20 @@
 #include <utility>
 
 namespace {
-// A file's type by its name's extension; bytes for any other.
-const char *content_type_of(const std::filesystem::path &file) {
+// The type of a page, the one kind of file sent with a policy.
+const char *const PAGE_TYPE = "text/html; charset=utf-8";
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The type a name's extension stands for, in capitals or not; nullptr when it stands for none.
+const char *type_by_name(const std::filesystem::path &name) {
     static const std::pair<const char *, const char *> types[] = {
-        {".html", "text/html; charset=utf-8"},
+        {".html", PAGE_TYPE},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -22,9 +32,17 @@
         {".txt", "text/plain; charset=utf-8"},
         {".keys", "application/octet-stream"},
     };
-    std::string extension = file.extension().string();
+    std::string extension = lower_case(name.extension().string());
     for (const auto &[known, type] : types)
         if (extension == known) return type;
+    return nullptr;
+}
+
+// The type of a file asked for as `asked` and found, links followed, as `file`: by the name
+// asked for, else by the name found; bytes when neither says.
+const char *content_type_of(const std::filesystem::path &asked, const std::filesystem::path &file) {
+    if (const char *type = type_by_name(asked)) return type;
+    if (const char *type = type_by_name(file)) return type;
     return "application/octet-stream";
 }
 
@@ -65,6 +83,8 @@
     std::error_code error;
     std::filesystem::path root = std::filesystem::canonical(site, error);
     if (error) return missing;
+    // Where a link was followed, the file's own name may differ from the one asked for
+    // (`relative`), which says first what type it is sent as.
     std::filesystem::path file = std::filesystem::canonical(root / relative, error);
     if (error || !std::filesystem::is_regular_file(file, error)) return missing;
     auto [root_end, file_at] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
@@ -75,14 +95,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return missing;
     ANSWER answer;
-    answer.content_type = content_type_of(file);
+    answer.content_type = content_type_of(relative, file);
     answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (answer.body.size() > MOST_SITE_FILE)
         return error_answer(500, "The file is too large for the hall to serve.");
     answer.headers.emplace_back("Cache-Control", "no-cache");
     // A page's policy is its own <meta> tag's, sent as a field too, with framing forbidden
     // (which a <meta> policy cannot say).
-    if (file.extension() == ".html") {
+    // Whatever is sent as a page is one, however its file is named.
+    if (answer.content_type == PAGE_TYPE) {
         std::string policy = page_policy(answer.body);
         answer.headers.emplace_back("Content-Security-Policy", policy.empty()
                                                                    ? "frame-ancestors 'none'"
